A connection made with createForPeer can take a whenClosed callback, documented to run once when the socket closes, or when the connection goes with the socket still open. The connection tests do not check this today. Since the server counts its open peers through this report, a missing or repeated one would upset its connection limit. Please cover a cancelled connection and one dropped before it is resumed.

The tests around cancel look at what the event handler receives. For example, the test just before TerminationImminentIsDeliveredAndTheConnectionGoesOn ends by checking that event 1 is ConnectionInvalid. That is the report to the user of a connection. createForPeer also has a second, separate report: whenClosed, which tells the maker of the connection that the socket is closed. Server keeps a count of peers whose sockets are open, and each connection counts itself down when its socket closes. A lost call would therefore leave a slot taken for good, and a second call would free a slot that was not taken.

ConnectedPair cannot serve here, because it creates both of its ends without a whenClosed callback. I could give it an optional callback, but it is shared by other tests and lives in a support header, so I prefer a small struct beside resumeRecording. CountedPeer makes its own socket pair, wraps one end in a Connection and keeps the other end as a plain OwnedFd. With only one Connection involved, the other end stays open and silent, so whatever is counted comes from what the test does to that one connection.

The callback may run on another thread, and possibly after the test body has moved on. For that reason the counter is a std::atomic<int> held by a shared_ptr, and the lambda keeps its own copy of that pointer. A late call then still writes to live memory, even if an assertion has already ended the test. For the same reason I wait for the count with eventually instead of reading it straight after cancel or reset.

The contract has two branches, and each gets a test. In the first, the connection is resumed and the count must be 0 while the socket is open. After cancel it must reach 1. Then the connection itself is destroyed, which is where the two branches could both fire, so the test sleeps for 20 ms and checks that the count is still 1. In the second, the connection is never resumed and its last shared_ptr is reset with the socket open, so the report has to come from the connection going away. It must also reach 1 and stay there.

Concretely, suppose the callback ran at the socket's close and again in the destructor. The sequence resume, cancel, reset would give a count of 2, which the checks on delivered events do not notice, while the new EXPECT_EQ against 1 fails. If the callback were skipped for a connection that was never resumed, the count would stay 0 and the second test would fail once eventually gives up. By the documented contract both sequences give exactly 1, so the tests should pass with the runtime as it is; I infer that from the declared behaviour of createForPeer, not from its implementation.

@@ -43,6 +43,24 @@
     pair.sender->resume();
     return recorder;
 }
+
+// One peer connection, not yet resumed, that counts the calls of its whenClosed callback. The other end of its
+// socket pair is a plain descriptor that stays open as long as this object.
+struct CountedPeer {
+    // Shared with the callback, which may still run on the runtime's thread when the test is over.
+    std::shared_ptr<std::atomic<int>> closed = std::make_shared<std::atomic<int>>(0);
+    OwnedFd otherEnd;
+    std::shared_ptr<Connection> connection;
+
+    CountedPeer()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
+            throw std::runtime_error("socketpair failed");
+        otherEnd = OwnedFd(ends[1]);
+        connection = Connection::createForPeer(OwnedFd(ends[0]), [count = closed] { ++*count; });
+    }
+};
 
 Object numbered(std::int64_t number) { return Object::dictionary({ { "n", Object::int64(number) } }); }
 
@@ -208,6 +226,28 @@
     ASSERT_TRUE(recorder->waitFor(2));
     EXPECT_EQ(recorder->events()[0].find("data")->dataIf()->size(), 4u << 20);
     EXPECT_EQ(recorder->events()[1].errorEventIf(), ErrorEvent::ConnectionInvalid);
+}
+
+TEST(IpcConnection, ACancelledConnectionReportsItsClosedSocketOnce)
+{
+    CountedPeer peer;
+    peer.connection->resume();
+    EXPECT_EQ(peer.closed->load(), 0) << "the socket is still open";
+    peer.connection->cancel();
+    ASSERT_TRUE(eventually([&] { return peer.closed->load() == 1; }));
+    // The socket is closed already, so the end of the connection itself must not be reported again.
+    peer.connection.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(peer.closed->load(), 1);
+}
+
+TEST(IpcConnection, AConnectionDroppedBeforeItsFirstResumeReportsItsClosedSocketOnce)
+{
+    CountedPeer peer;
+    peer.connection.reset();
+    ASSERT_TRUE(eventually([&] { return peer.closed->load() == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(peer.closed->load(), 1);
 }
 
 TEST(IpcConnection, TerminationImminentIsDeliveredAndTheConnectionGoesOn)
